When a front-end kind is registered with the same field name or op name listed twice, nothing says so, and a lookup by name can reach just one of the two. Have start-up report such a repeat on stderr, with the kind and the name, so a copied line is noticed early.

registerFrontendKinds runs the four group functions and returns without looking at what they registered. The names are string literals typed next to the member pointers, so a copied line whose string is left unchanged still compiles. KindBuilder appends each entry to the kind's fields or operations without comparing names, while Kind::field and Kind::operation return a single pointer for a name. One of two equal entries is therefore out of reach, and the name that was meant is missing altogether.

I put the check at the end of registerFrontendKinds because a kind's list is complete only when its group function has finished. Registry::kinds() already exposes every Kind with its public fields and operations, so the registry itself needs no change. The registry may already hold kinds from elsewhere, so I record the size of kinds() before the first group and inspect the entries from that index onwards. I choose a line on stderr over an assert or an exception, because a repeated name may affect a single button and should not stop the program. Component::log is no help here, since no component exists yet at this point.

Take NextSceneAfter, which has a field "seconds". If someone adds another field by copying that line and leaves the string as "seconds", the present code registers both and prints nothing. With the check, stderr gets: registerFrontendKinds: NextSceneAfter lists field "seconds" more than once. If the copy is named correctly, for example "delay", nothing is printed.

Fields and ops are compared separately, because they are looked up separately and a field may share its name with an op. A name listed three times gives two lines, one for each entry that has an equal one before it. The comparison is quadratic, which does not matter for lists this short that are checked once per registration. A test should capture stderr around registerFrontendKinds on a fresh registry and expect no such line, which pins down that the real lists are free of repeats.

@@ -5,6 +5,10 @@
  * sides must be kept in step.
  */
 #include "frontend/register.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "frontend/dont_destroy_on_load.h"
 #include "frontend/level_selection.h"
@@ -108,14 +112,31 @@
       .field("seconds", &NextSceneAfter::seconds, host::kOptional);
 }
 
+// Reports each entry whose name an earlier entry of the same list already has: a lookup by name
+// returns one entry, so the other is out of reach.
+template <class Entry>
+void reportRepeats(const host::Kind& kind, const char* what, const std::vector<Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::any_of(entries.begin(), it, [&](const Entry& e) { return e.name == it->name; }))
+      std::fprintf(stderr, "registerFrontendKinds: %s lists %s \"%s\" more than once\n",
+                   kind.name.c_str(), what, it->name.c_str());
+  }
+}
+
 }  // namespace
 
 // A new front-end kind belongs in one of these four groups to be registered with the rest.
 void registerFrontendKinds(host::Registry& r) {
+  const std::size_t first = r.kinds().size();  // kinds before this one are not the front end's
   registerMenu(r);
   registerLevels(r);
   registerSettings(r);
   registerScreens(r);
+  for (std::size_t i = first; i < r.kinds().size(); ++i) {
+    const host::Kind& kind = r.kinds()[i];
+    reportRepeats(kind, "field", kind.fields);
+    reportRepeats(kind, "op", kind.operations);
+  }
 }
 
 }  // namespace groundworks
